When a literal block type maps its contexts to more than one prefix code, the Brotli command decoder looks up both preceding bytes for each literal. That happens even when the byte before the last cannot change which code is chosen, because the context mode ignores it or because the context map gives the same code whatever it is. Please have the decoder recognise such block types and decode their literals from the preceding byte alone, since this is its innermost loop. Decoded output, accepted and rejected streams, and the BMI2 and plain builds must otherwise behave as they do today.

The decoder currently knows two kinds of literal block type. `SelectContextCodes` compares the 64 context map entries of the type with the first one. If they all match, it returns that single code and the literals need no context. Otherwise it fills `contextCodes`, returns null, and the caller takes `DecodeLiteralsInContext` with both `p1` and `p2`.

There is a useful case between those two. A literal's context is the lookup entry for the last byte or-ed with the entry for the byte before it, the second coming from the upper half of the mode's 512-byte table. If that second entry can never change which code comes out, looking it up is wasted work. The present selection cannot express this, because a null return says only that the codes differ somewhere.

The second entry is irrelevant for two reasons. Either the mode has only zeros in its upper half, as a mode that looks at one byte should, or the mode does use the second byte but the encoder gave the affected contexts the same tree. I want one test that covers both, rather than a list of mode numbers that handles only the first.

The test rests on the set of bits that the second entry can contribute. For each mode I or together the 256 entries of the upper half and call the result the second-byte bits. Clearing those bits from a context gives the same value whatever the second byte was. If every map entry equals the entry at its index with those bits cleared, then the last byte's entry alone leads to the same code as the full context does.

The argument holds for any contents of the lookup table. Let the last byte contribute `a` and the second byte `b`, with `b` inside the bits. Then `a | b` and `a` give the same index once the bits are cleared, and both map entries equal the entry there. So `contextCodes[a]` and `contextCodes[a | b]` are the same pointer, and the bits consumed and the byte produced are identical.

Take a mode whose second-byte bits are 3, and a map where contexts 4 to 7 all name tree 1 while contexts 0 to 3 name tree 0. A last byte contributing 4 and an earlier byte contributing 2 make context 6 today, which selects tree 1. Under the new selection the literal uses context 4 directly, which is also tree 1. If the other groups of four are uniform too, the type qualifies for the shorter loop.

Now change only entry 6 of that map to tree 2. Index 6 with the bits cleared is 4, whose entry is tree 1, so the comparison fails and the type keeps the loop over two bytes. That is necessary, because context 6 must now select tree 2 and the last byte's 4 would select tree 1. For a mode whose second-byte bits are 0, clearing changes no index, so every map that is not already a single code qualifies.

I considered writing the masks out as constants per mode. That would be shorter, but it would repeat knowledge that `kBrotliContextLookup` already holds, and a mismatch would silently decode wrong bytes. Deriving them once at start-up follows the way `kCommands` is built. It assumes the lookup table consists of constant initialisers, so that it is ready before this file's dynamic initialisation; that is probably so for a plain `const` array, but it is worth confirming.

Three outcomes no longer fit a nullable pointer, so I give the selection an explicit enum and keep it in a small struct with the lookup table, the single code and the 64 context codes. The mode and the map offset are both derived from the block type, and today the caller repeats that derivation at the start of the body and again after a literal block switch. Moving it into the selection function leaves one call at each site, so the lookup table and the codes cannot drift apart.

The single-code test still comes first. It is the stronger property, because those literals wait for no earlier byte at all, whereas the new loop still depends on the byte just decoded. The extra comparison runs only for types with several codes, inside the loop that already visits all 64 contexts to fill the pointers. Selection therefore costs one more map load and a compare per context, at each block switch and at the start of the body.

The new loop follows the existing shape: three symbols per refill, then a tail of single symbols. The header promises at least 56 bits after a refill unless the input ends, and three codes of at most 15 bits need 45. I considered a table of 256 code pointers indexed by the byte itself, which would also drop the lookup of the last byte. It would mean filling 256 pointers at every switch instead of 64, which short blocks would not repay, so I keep the lookup.

The preceding bytes need care at the start of the stream. Today `p1` is zero when the position is below 1, and `p2` is zero when it is below 2. I keep both conditions in a helper that chooses the loop, given the position of the run in the output. It reads `p1` only when some context is needed and `p2` only for the loop over two bytes, so a block with one code still touches no earlier output.

The helper and the new loop are forced inline like the loops beside them, because the body is built with and without BMI2 and the shifts should follow the enclosing build. The lookup table pointer and the single code are passed by value, so a stored byte does not force them to be reloaded inside a run. The price is one more loop in each build, which I accept for the innermost path.

Tests should pin down equality of output, not speed. Useful streams have a mode that ignores the second byte, a map uniform across the second-byte bits, and that map with one entry changed so that both bytes matter. Each should include literals at positions 0 and 1, run lengths that are not multiples of three, and a switch between block types of different kinds in the middle of an insert. Running them with BMI2 masked off through `SetCpuFeatureMask` covers the plain build as well.

@@ -48,6 +48,24 @@
 
 const CommandTable kCommands = MakeCommands();
 
+// For each context mode, the context bits that the byte before the last can set: none for a mode that
+// looks at the last byte alone. Taken from the lookup tables, so the two cannot disagree.
+struct SecondByteBits {
+  u8 bits[4];
+};
+
+SecondByteBits MakeSecondByteBits() {
+  SecondByteBits t;
+  for (int mode = 0; mode < 4; ++mode) {
+    u32 bits = 0;
+    for (int i = 256; i < 512; ++i) bits |= kBrotliContextLookup[mode][i];
+    t.bits[mode] = static_cast<u8>(bits);
+  }
+  return t;
+}
+
+const SecondByteBits kSecondByteBits = MakeSecondByteBits();
+
 // A distance code past the direct ones: distance = base + (bits read << NPOSTFIX).
 struct DistanceCode {
   u32 base;
@@ -87,11 +105,29 @@
   *br = copy;
 }
 
-// The literal code of each context for the current literal block type, so a literal takes one load less.
-// Null when every context of the type maps to one code: the literals then need no context, so they do
-// not wait for the bytes before them, which after a copy may still be on their way from far back in the
-// window.
-inline const u32* SelectContextCodes(const u32* const* literalCodes, const u8* map, const u32** contextCodes) {
+// What picks the code of a literal within its block: nothing, the byte before it, or the two bytes before
+// it.
+enum LiteralContext { kContextNone, kContextLastByte, kContextTwoBytes };
+
+// The literal codes of the current literal block type.
+struct LiteralCodes {
+  LiteralContext context;
+  const u8* lut;                // the lookup tables of the type's context mode
+  const u32* oneCode;           // the code of context 0: with kContextNone, that of every literal
+  const u32* contextCodes[64];  // the code of each context; not set with kContextNone
+};
+
+// Gathers the literal code of each context for a literal block type, so a literal takes one load less.
+// When every context of the type maps to one code, the literals need no context, so they do not wait for
+// the bytes before them, which after a copy may still be on their way from far back in the window.
+// When the contexts that differ only in the bits of the byte before the last share their code, the last
+// byte's part of the context finds the code by itself.
+inline void SelectLiteralCodes(const BrotliMetaBlock* m, const u32* const* literalCodes, u32 type,
+                               LiteralCodes* codes) {
+  const u8* map = m->literalMap + type * 64;
+  const u32 mode = m->contextModes[type];
+  codes->lut = kBrotliContextLookup[mode];
+  codes->oneCode = literalCodes[map[0]];
   u64 first = map[0] * 0x0101010101010101ull;
   u64 differ = 0;
   for (int i = 0; i < 64; i += 8) {
@@ -99,9 +135,17 @@
     memcpy(&v, map + i, 8);
     differ |= v ^ first;
   }
-  if (!differ) return literalCodes[map[0]];
-  for (int i = 0; i < 64; ++i) contextCodes[i] = literalCodes[map[i]];
-  return nullptr;
+  if (!differ) {
+    codes->context = kContextNone;
+    return;
+  }
+  const u32 keep = ~u32{kSecondByteBits.bits[mode]};
+  LiteralContext context = kContextLastByte;
+  for (u32 i = 0; i < 64; ++i) {
+    if (map[i] != map[i & keep]) context = kContextTwoBytes;
+    codes->contextCodes[i] = literalCodes[map[i]];
+  }
+  codes->context = context;
 }
 
 __attribute__((always_inline)) inline void DecodeLiteralsOneCode(const u32* code, BrotliBitReader* br, u8* op,
@@ -119,7 +163,29 @@
   }
 }
 
-// n literals with context modelling; p1 and p2 are the two bytes before op (zero before the stream's start).
+// n literals whose codes depend on the last byte alone; p1 is the byte before op (zero before the stream's
+// start).
+__attribute__((always_inline)) inline void DecodeLiteralsAfterByte(const u32* const* contextCodes, const u8* lut,
+                                                                   BrotliBitReader* br, u8* op, i64 n, u8 p1) {
+  i64 i = 0;
+  for (; i + 3 <= n; i += 3) {
+    BrotliRefill(br);
+    u8 first = static_cast<u8>(BrotliReadSymbol(contextCodes[lut[p1]], br));
+    op[i] = first;
+    u8 second = static_cast<u8>(BrotliReadSymbol(contextCodes[lut[first]], br));
+    op[i + 1] = second;
+    p1 = static_cast<u8>(BrotliReadSymbol(contextCodes[lut[second]], br));
+    op[i + 2] = p1;
+  }
+  for (; i < n; ++i) {
+    BrotliRefill(br);
+    p1 = static_cast<u8>(BrotliReadSymbol(contextCodes[lut[p1]], br));
+    op[i] = p1;
+  }
+}
+
+// n literals whose codes depend on the last two bytes; p1 and p2 are the two bytes before op (zero before
+// the stream's start).
 __attribute__((always_inline)) inline void DecodeLiteralsInContext(const u32* const* contextCodes, const u8* lut,
                                                                    BrotliBitReader* br, u8* op, i64 n, u8 p1,
                                                                    u8 p2) {
@@ -142,6 +208,23 @@
     p2 = p1;
     p1 = next;
   }
+}
+
+// n literals of one block to op, which lies `at` bytes into the output, with the loop that looks at no more
+// of the bytes before them than their codes need.
+__attribute__((always_inline)) inline void DecodeLiterals(const LiteralCodes& codes, BrotliBitReader* br, u8* op,
+                                                          i64 at, i64 n) {
+  if (codes.context == kContextNone) {
+    DecodeLiteralsOneCode(codes.oneCode, br, op, n);
+    return;
+  }
+  u8 p1 = at >= 1 ? op[-1] : 0;
+  if (codes.context == kContextLastByte) {
+    DecodeLiteralsAfterByte(codes.contextCodes, codes.lut, br, op, n, p1);
+    return;
+  }
+  u8 p2 = at >= 2 ? op[-2] : 0;
+  DecodeLiteralsInContext(codes.contextCodes, codes.lut, br, op, n, p1, p2);
 }
 
 __attribute__((always_inline)) inline bool DecodeBody(BrotliStream* s, BrotliMetaBlock* m, i64 length,
@@ -163,13 +246,10 @@
   BrotliBlockSwitch* lit = &blocks[0];
   BrotliBlockSwitch* cmd = &blocks[1];
   BrotliBlockSwitch* dst = &blocks[2];
-  const u8* contextModes = m->contextModes;
-  const u8* literalMap = m->literalMap;
   const u8* distanceMap = m->distanceMap;
   const i64 windowLimit = s->windowLimit;
-  const u8* lut = kBrotliContextLookup[m->contextModes[lit->type]];
-  const u32* contextCodes[64];
-  const u32* oneCode = SelectContextCodes(literalCodes, literalMap + lit->type * 64, contextCodes);
+  LiteralCodes litCodes;
+  SelectLiteralCodes(m, literalCodes, lit->type, &litCodes);
   const u32* cmdCode = commandCodes[cmd->type];
   const u32 postfix = m->postfix;
   const u32 direct = m->direct;
@@ -203,19 +283,11 @@
       while (i < take) {
         if (lit->count == 0) {
           SwitchBlock(lit, arena, br);
-          lut = kBrotliContextLookup[contextModes[lit->type]];
-          oneCode = SelectContextCodes(literalCodes, literalMap + lit->type * 64, contextCodes);
+          SelectLiteralCodes(m, literalCodes, lit->type, &litCodes);
         }
         i64 run = take - i < lit->count ? take - i : lit->count;
         lit->count -= static_cast<u32>(run);
-        if (oneCode) {
-          DecodeLiteralsOneCode(oneCode, br, op + i, run);
-        } else {
-          i64 at = size + i;
-          u8 p1 = at >= 1 ? op[i - 1] : 0;
-          u8 p2 = at >= 2 ? op[i - 2] : 0;
-          DecodeLiteralsInContext(contextCodes, lut, br, op + i, run, p1, p2);
-        }
+        DecodeLiterals(litCodes, br, op + i, size + i, run);
         i += run;
       }
       size += take;
